When the loop client cannot open its JACK connection, error() gives the status only as a number, so the reader has to decode the bits by hand against JACK's headers. Have that message also name the status flags that are set, keeping the number.

When jack_client_open gives no client, the constructor builds m_error from std::to_string(unsigned(status)). The value is a jack_status_t, which is a set of bits, so one failure usually carries several flags at once. A decimal number hides that: the reader must split it into powers of two and look each one up in JACK's headers before knowing whether the server was missing, the shared memory failed or the protocol version did not match.

If the status has JackFailure (0x01) and JackServerFailed (0x10) set, the message today is "jack_client_open failed with status 17." With the flags named it becomes "jack_client_open failed with status 17 (JackFailure, JackServerFailed)." Likewise 33 now reads only as 33, and will read as "33 (JackFailure, JackServerError)". The number stays in front because it is exact even when a JACK version sets a bit that my table does not know.

I put the translation in a helper in the anonymous namespace, next to the code that collects JACK's messages, since only this constructor needs it and the class interface can stay as it is. Testing the flags one by one inside the else branch would bury the error path, and a switch would not work because the flags combine. A table of bit and name keeps the order fixed, and a further flag is one more entry. I use JACK's own constant names as the text, so that they can be searched for directly in its documentation.

A status with none of the listed bits, such as 0, would leave empty parentheses, so the helper returns "no known flag" there. The ok() result does not change, which matters because one test constructs a client just to ask ok() about a named server. A test could open a client on a server name that does not exist and check that error() contains "JackFailure". Which further flags accompany it probably depends on the JACK version, so I would not pin the complete text.

@@ -26,6 +26,25 @@
     std::lock_guard<std::mutex> hold(g_jackSaidLock);
     g_jackSaid += message;
     g_jackSaid += "\n";
+}
+
+// The flags set in a status, by their names in JACK's headers: 17 gives "JackFailure,
+// JackServerFailed".
+std::string statusNames(jack_status_t status)
+{
+    static const struct { jack_status_t bit; const char* name; } kFlags[] = {
+        {JackFailure, "JackFailure"}, {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"}, {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags)
+        if (status & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    return names.empty() ? "no known flag" : names;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
             m_client = nullptr;
         }
     } else {
-        m_error = "jack_client_open failed with status " + std::to_string(unsigned(status)) + ".";
+        m_error = "jack_client_open failed with status " + std::to_string(unsigned(status)) + " (" +
+                  statusNames(status) + ").";
     }
     if (!m_error.empty()) {
         std::lock_guard<std::mutex> hold(g_jackSaidLock);
